Encoding wide text to UTF-8 gives different results depending on the width of wchar_t. Where wchar_t is two bytes, a UTF-16 surrogate pair becomes the one character it stands for. Where wchar_t is wider, the same two units come out as two U+FFFD replacement characters, so a character outside the BMP is lost for good. A surrogate pair in the input should encode to its four-byte UTF-8 sequence on every platform. Unpaired surrogates and values above U+10FFFF must still become one U+FFFD each, and decoding must keep its present results.

The encoding loop in EncodeUtf8 joins a high and a low surrogate only inside `if constexpr (sizeof(wchar_t) == 2)`. With a four-byte wchar_t that block is discarded at compile time, so each half of a pair goes straight to the range check below it. That check replaces anything from 0xD800 to 0xDFFF with kReplacement. The condition rests on the assumption that a wide string with four-byte elements holds whole code points and never UTF-16 units.

That assumption is about where the text came from, and the type does not enforce it. A wide string with four-byte elements can hold UTF-16 code units if somebody copied them in one at a time, and that is probably how such text would arise, for instance from a format that stores 16-bit units. I still have to check which producers in the program do this. Whatever the source, the loss is silent and final: once both halves are U+FFFD, nothing downstream can recover the character.

Take the two units 0xD83D and 0xDE00, which together mean U+1F600. With a two-byte wchar_t, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80. With a four-byte wchar_t, the present code replaces each unit separately and the result is EF BF BD EF BF BD. With the new code both widths give F0 9F 98 80. Now take 0xD83D followed by 0x41. The first unit has no low surrogate after it, so it becomes U+FFFD and the letter A follows unharmed. That holds before and after the change, on both widths.

The smallest fix would be to drop the `if constexpr` and leave its body in the loop. I prefer to move the reading of one code point into a helper, NextCodePoint, which takes the view and the index, joins a pair if there is one, replaces what cannot be encoded and advances the index past what it has read. The loop then holds only the choice of byte length. It also no longer increments its counter in two places, once in the body for a pair and once in the loop header. The alternative of asking callers to join pairs beforehand would spread the same arithmetic around the program and leave the trap in place for the next caller.

The boundaries need care. The helper increments the index right after reading the first unit, so the test for a following unit becomes `i < w.size()` instead of `i + 1 < w.size()`; the two mean the same thing. A high surrogate at the very end therefore does not read past the view. If two high surrogates precede one low surrogate, the first becomes U+FFFD and the second joins with the low one, because a unit that fails to pair leaves the next unit unread. A joined value lies between 0x10000 and 0x10FFFF, so it can be returned without going through the range check.

The reservation above the loop stays adequate for this case. It allows three bytes for each unit after the ASCII prefix, and a joined pair needs four bytes for two units. No other sizing depends on the number of characters the loop produces.

DecodeUtf8 rejects the same surrogate range with a comparison written out by hand. I give that range a name, IsSurrogate, and use it in both directions, so the two sides cannot drift apart. The decoder's condition keeps its meaning. In particular, it must go on refusing surrogates encoded as three-byte sequences, because those are not valid UTF-8, and the new tolerance belongs only to wide input.

A test should build its wide strings from numeric units, not from a literal, because a literal for U+1F600 is a single element where wchar_t has four bytes and would miss the problem. It should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, and also cover a lone high surrogate at the end, a lone low surrogate, and a reversed pair, which gives two U+FFFD. Where wchar_t is four bytes wide, a single element 0x1F600 should still give the same four bytes as the pair. Decoding that result there yields one element and not the two original units, so the test should not expect the units to round-trip.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point that starts at w[i] and moves i past it. A surrogate pair is
+// joined whatever the width of wchar_t: a wide string with four-byte elements may still
+// hold UTF-16 units. An unpaired surrogate or a value beyond Unicode gives one
+// replacement, and the unit after it is left for the next call.
+char32_t NextCodePoint(std::wstring_view w, std::size_t& i) {
+  const char32_t cp = static_cast<char32_t>(w[i++]);
+  if (IsHighSurrogate(cp) && i < w.size()) {
+    const char32_t lo = static_cast<char32_t>(w[i]);
+    if (IsLowSurrogate(lo)) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  if (IsSurrogate(cp) || cp > 0x10FFFF) return kReplacement;
+  return cp;
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + 1 + got]) & 0x3F);
       ++got;
     }
-    if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (got < extra || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       // One replacement per broken sequence; resume at the first byte not consumed.
       put(kReplacement);
       i += 1 + got;
@@ -68,6 +89,8 @@
   return out;
 }
 
+// Takes whole code points and UTF-16 surrogate pairs alike, so the same units give the
+// same bytes on every platform.
 std::string EncodeUtf8(std::wstring_view w) {
   // Texts are mostly ASCII: copy the ASCII prefix in one sized pass.
   std::size_t ascii = 0;
@@ -76,18 +99,8 @@
   for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(w[i]);
   if (ascii == w.size()) return out;
   out.reserve(w.size() + (w.size() - ascii) * 2);
-  for (std::size_t i = ascii; i < w.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(w[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
-        const char32_t lo = static_cast<char32_t>(w[i + 1]);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+  for (std::size_t i = ascii; i < w.size();) {
+    const char32_t cp = NextCodePoint(w, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
